The car state record fails silently on both ends. When `DecodeCarData` refuses a record it only returns false, so a wrong size, a float that is not finite and an orientation that is no rotation all look alike. `PackCarState` says nothing when it packs a NaN control or health value, or a record that the decoder will refuse. A car that freezes or turns into a wreck on a client therefore leaves no trace.

Please make these cases produce a readable diagnostic that states the cause, without flooding the output at network rate. Packed bytes and accepted records must stay as they are.

`DecodeCarData` has three ways to refuse a record: a null pointer or wrong size, a float that is not finite, and an orientation whose squared length is not between 0.5 and 2. Each of them ends in a bare `return false`. The caller learns that the record was bad but not why, and the value that caused the refusal is gone once the function returns. The caller in the car's network code only branches on the result, so the reason has to be stated here, where it is still known.

The packing side has the same gap, and it matters more there because that is where bad values start. The health code packs 0 when health is NaN, because `health > 0.0f` is false for NaN, and 0 means a wreck on every receiver. A living car whose maximum health is 0 or NaN packs as 1 of 127. Both are sensible fallbacks, but neither tells anyone that the input was wrong.

The controls behave similarly. `Scaled` replaces a NaN with its low limit, so a NaN `boostGauge` travels as an empty gauge and looks like a legitimate value on arrival. I want the sender to name the field, because a receiver cannot distinguish the replacement from a real 0. The six float fields that pass through `Scaled` straight from the state are throttle, brake, handbrake, steering, `wheelRpm` and `boostGauge`, and one small table of member pointers covers them. The message says that the value sent is not the car's, and does not promise a particular number, since `wheelRpm` is masked after scaling.

Position, orientation and the two velocities are floats on the wire, so nothing replaces a bad value there. The record is sent and the receiver refuses it whole. If the host's physics produces a NaN position, every client would complain while the host, where the fault lies, stays quiet. The sender therefore has to apply the receiver's test to its own record and say so when the test fails.

That leads me to put the test in one helper, `CheckRecord`, which both sides call. If packing had its own copy of the squared length limits, the two could drift apart and the sender's warning would become misleading. The helper keeps the bounds exactly: greater than 0.5 and less than 2, both exclusive. It replaces `in.AllFinite()` with a look at the decoded fields, because a diagnostic needs the field's name and the reader's flag does not carry one. The reader sets that flag from the same floats that `NotFiniteField` examines, the three vectors and the four quaternion components, so the set of accepted records does not change.

I considered giving `DecodeCarData` a reason as an extra output, but that would alter the declaration its callers compile against, and each of them would then have to format the text. For the output itself I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and moving these lines to it later would be simple, but the standard stream needs nothing new from the rest of the program.

Volume is the main risk, since state records travel many times a second and a NaN tends to persist once it appears. `qxRepeatCount` already exists for this purpose: it lets the first occurrence through, then every 1000th, and its `Tail()` adds the running total. Each message is formatted only when its count says it is due, so a persistent fault costs a comparison and an increment per record most of the time.

The counters are function-local statics, which means that all cars in the process share them. `PackCarState` receives no handle, so the line cannot say which car is at fault. Each NaN control has its own count, so a NaN throttle does not hide a NaN steering. `CheckRecord` takes one count per side, so a second kind of bad record on the same side may wait until the next 1000th line. I accept that, because the first line already points to the broken stream. The counts are not atomic. Packing and decoding probably both run on the game's own thread, but that still has to be checked.

Take a record of the right size whose orientation is all zeros. Today its squared length is 0, the test fails and the function returns false without a word. With the new code it still returns false and leaves `data` untouched, but the first such record prints `qxCarData refused: bad orientation (squared length of the orientation 0)`. The 1000th prints the same line followed by ` (1000 times so far)`, and those in between print nothing.

On the packing side, take health NaN with a maximum of 500. Today `healthBits` stays 0 and the record shows a wreck. The same 0 is packed afterwards, along with a line of the form `health nan of 500 is sent as 0 of 127`, where the spelling of NaN depends on the C library. A car with health 250 of 500 gives 0.5 x 127, truncated to 63, and prints nothing. Health 0 is also silent, because a real wreck is not an error.

One detail concerns the null pointer, which shares its branch with the size check. A null pointer with a size of 64 would otherwise print that 64 bytes were received and 64 expected, which would only confuse the reader, so the message adds that the pointer is null. If a NaN sits in the position while the orientation is sound, `CheckRecord` names the position and still prints the squared length, which then reads close to 1 and rules out the orientation.

Tests should pin the results before the text. For each kind of refusal `DecodeCarData` must still return false and leave the caller's record unchanged, and `PackCarState` must produce the same bytes as before for NaN and ordinary inputs. A test that captures `stderr` could check that a NaN in `linearVelocity` is named and that an immediate repeat is silent. It has to allow for the counts persisting across tests in the same process.

@@ -2,6 +2,8 @@
 #include "vehicles/qxCarMessages.h"
 
 #include "base/qxMath.h"
+#include "base/qxRepeatCount.h"
+#include "base/qxString.h"
 #include "core/qxMessageIds.h"
 #include "net/qxNetAllowList.h"
 #include "vehicles/qxCar.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -26,6 +29,59 @@
         value = high;
     // The cast drops the fraction toward zero, so steering -0.5 x 127 = -63.5 packs as -63.
     return static_cast<int32_t>(value * scale);
+}
+
+// The first field with a NaN or an infinity among its floats; null when all of them are finite.
+const char* NotFiniteField(const qxCarData& data)
+{
+    const auto finite = [](const qxVector3& v)
+    { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+    const qxQuaternion& q = data.orientation;
+    if (!finite(data.position))
+        return "position";
+    if (!finite({q.x, q.y, q.z}) || !std::isfinite(q.w))
+        return "orientation";
+    if (!finite(data.linearVelocity))
+        return "linearVelocity";
+    return finite(data.angularVelocity) ? nullptr : "angularVelocity";
+}
+
+// Whether a receiver takes the record; if not, says on stderr what is wrong with it, as often as `seen` allows.
+bool CheckRecord(const qxCarData& data, const char* event, qxRepeatCount& seen)
+{
+    // A rotation is a unit quaternion; a little drift from packing is normalised away by the receiver.
+    // This is the squared length, so the limits accept real lengths from about 0.71 to 1.41. An
+    // all-zero quaternion fails, as does one whose squares overflow to infinity.
+    const qxQuaternion& q = data.orientation;
+    const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    const char* field = NotFiniteField(data);
+    if (field == nullptr && lengthSq > 0.5f && lengthSq < 2.0f)
+        return true;
+    if (seen.Count())
+        std::fprintf(stderr, "qxCarData %s: bad %s (squared length of the orientation %g)%s\n", event,
+                     field != nullptr ? field : "orientation", static_cast<double>(lengthSq),
+                     NarrowString(seen.Tail()).c_str());
+    return false;
+}
+
+// Names the controls that are NaN: Scaled takes its low limit for them, which looks real to a receiver.
+void ReportNaN(const qxCarState& state)
+{
+    struct Field
+    {
+        const char* name;
+        float qxCarState::*value;
+        qxRepeatCount seen;
+    };
+    static Field fields[] = {{"throttle", &qxCarState::throttle, {}},   {"brake", &qxCarState::brake, {}},
+                             {"handbrake", &qxCarState::handbrake, {}}, {"steering", &qxCarState::steering, {}},
+                             {"wheelRpm", &qxCarState::wheelRpm, {}},   {"boostGauge", &qxCarState::boostGauge, {}}};
+    for (Field& field : fields)
+    {
+        if (std::isnan(state.*field.value) && field.seen.Count())
+            std::fprintf(stderr, "qxCarData packed: %s is NaN, the value sent is not the car's%s\n", field.name,
+                         NarrowString(field.seen.Tail()).c_str());
+    }
 }
 } // namespace
 
@@ -58,6 +114,10 @@
     // and raised to 1. Zero, negative or NaN health stays 0.
     if (health > 0.0f)
         healthBits = std::max(maxHealth > 0.0f ? Scaled(health / maxHealth, 0.0f, 1.0f, 127.0f) : 0, 1);
+    static qxRepeatCount oddHealth;
+    if ((std::isnan(health) || (health > 0.0f && !(maxHealth > 0.0f))) && oddHealth.Count())
+        std::fprintf(stderr, "qxCarData packed: health %g of %g is sent as %d of 127%s\n", static_cast<double>(health),
+                     static_cast<double>(maxHealth), healthBits, NarrowString(oddHealth.Tail()).c_str());
     data.healthLights = static_cast<uint8_t>(healthBits | (state.headlights ? qxCarData::kHeadlights : 0));
     // The shift binds tighter than the |, so the gauge lands in bits 1-7: a gauge of 0.5 gives 63,
     // shifted to 126, and 127 with the boost active.
@@ -65,6 +125,10 @@
                                       Scaled(state.boostGauge, 0.0f, 1.0f, 127.0f) << 1);
     data.flags = static_cast<uint8_t>((state.control ? qxCarData::kControl : 0) |
                                       (state.teleported ? qxCarData::kTeleported : 0));
+    ReportNaN(state);
+    // Only said, not acted on: the record is returned all the same.
+    static qxRepeatCount unusable;
+    CheckRecord(data, "packed though receivers refuse it", unusable);
     return data;
 }
 
@@ -122,7 +186,14 @@
 {
     // The size is checked before the first read, since the reader is given only the pointer.
     if (bytes == nullptr || size != qxCarData::kWireSize)
+    {
+        static qxRepeatCount wrongSize;
+        if (wrongSize.Count())
+            std::fprintf(stderr, "qxCarData refused: %d bytes%s, the record has %d%s\n", size,
+                         bytes == nullptr ? " at a null pointer" : "", qxCarData::kWireSize,
+                         NarrowString(wrongSize.Tail()).c_str());
         return false;
+    }
     qxWireIn in(static_cast<const uint8_t*>(bytes));
     // Filled apart from the caller's record, so a refused message leaves `data` as it was.
     qxCarData decoded;
@@ -145,14 +216,8 @@
     decoded.boost = in.U8();
     decoded.flags = in.U8();
     decoded.reserved1 = in.U8();
-    if (!in.AllFinite())
-        return false;
-    // A rotation is a unit quaternion; a little drift from packing is normalised away by the receiver.
-    const qxQuaternion& q = decoded.orientation;
-    // This is the squared length, so the limits accept real lengths from about 0.71 to 1.41. An
-    // all-zero quaternion fails, as does one whose squares overflow to infinity.
-    const float length = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (!(length > 0.5f && length < 2.0f))
+    static qxRepeatCount refused;
+    if (!CheckRecord(decoded, "refused", refused))
         return false;
     data = decoded;
     return true;
